When an earlier run's log ends partway through a line, for example because the disk filled up, the next run's first line is joined onto that fragment. Reopening such a log should put the new run's output on its own line, so both runs stay readable.

run_log_open returns true as soon as open_appending gives it a file, and it never looks at how that file ends. Each log line goes out with its line break as one write, and write_once may take fewer bytes than it was given when the disk is full. The bytes that go missing are the last ones, so the line break is always among them. The log is appended to when the board is flashed again, so the next run starts writing right after the fragment.

I want to repair this when the log is opened, because that is where one run's output meets another's. Cutting the fragment off with cut_file would also work, but it would discard output that the earlier run did print, so I prefer to end the line. An unconditional line break at each opening would be simpler, but it would put blank lines into healthy logs. So the last byte has to be read first, using is_regular, file_size and read_at, which file_access.h already declares.

If a log ends in "erasing 40" and the new run's first line is "connected", the file today holds "erasing 40connected". With the change it holds "erasing 40", a line break, then "connected". A log that ends in "erasing 40\n" gets no extra byte, and neither does an empty or newly made one, because its size is 0.

The repair must not turn a successful opening into a failure. If the size or the last byte cannot be read, the log stays as it is. If the line break cannot be written, I leave lost empty, because the run's first line probably hits the same error and records it there. It still has to be checked that a handle from open_appending permits read_at on both platforms; if it does not, the fragment simply stays unended. A test should reopen a log with a cut last line, one with a complete last line and an empty one, and compare the exact bytes after one more line.

@@ -24,6 +24,18 @@
   // Sixteen hex digits and the terminator fit in hex.
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
   return hex;
+}
+
+// Ends a last line that an earlier run left without its line break, as a short write does. An empty
+// log is left as it is, and so is one whose size or last byte cannot be read.
+void end_cut_line(open_file& file) {
+  std::string unused;
+  uint64_t size = 0;
+  if (!is_regular(file) || !file_size(file, size, unused) || size == 0) return;
+  char last = '\n';
+  if (!read_at(file, size - 1, &last, 1, unused) || last == '\n') return;
+  // A failure is not reported here: the run's own first line probably meets it too and says why.
+  write_once(file, "\n", unused);
 }
 
 }  // namespace
@@ -70,7 +82,11 @@
   // names no log.
   log = {(std::filesystem::path(folder) / log_file_name(port_name)).string(), nullptr, ""};
   log.file = open_appending(log.path, false, why);
-  if (log.file != nullptr) return true;
+  if (log.file != nullptr) {
+    // This run's first line must not be joined to what is left of an earlier run's last one.
+    end_cut_line(*log.file);
+    return true;
+  }
   why = "cannot write the log " + log.path + ": " + why;
   log.path.clear();
   return false;
